The test that promises each machine in a slot transforms the host's notes plays only four of the twelve the catalogue lists. It is also one long test, so a machine that fails to load hides those after it. Saved widget values are checked for a single machine with a single set of values. Give each of the four its own result, with note ends checked for the harmonizer, the fixed velocity and the channel split, and soft and hard playing for the fixed velocity. For every listed machine, check that its knobs and lists come back from a saved state in a new instance, whatever their defaults.

The name EachMachineInASlotTransformsTheHostsNotes promises more than its body holds. It loads the harmonizer, Fixed Velocity, Lowest note in bassrange and Channel Split one after the other into the same slot, while the expectation of the catalogue test names twelve machines. The other eight are listed, but this test never loads them.

The four sections also depend on each other. Each begins with an ASSERT_EQ on loadModuleIntoSlot, which leaves the whole test function when it fails. If Fixed Velocity does not load, nothing is learned about the lowest-note machine or the channel split. One name for four machines also means the result line does not say which one broke.

I therefore give each of the four its own test, with its own runStartUp(). Every instance then starts fresh, as the harmonizer section already does, so no section relies on the previous machine having been replaced cleanly. The cost is three more plug-in start-ups, which I accept for a result that names the machine.

While separating them I look at the blocks whose output is thrown away. The harmonizer section releases pitch 71 and ignores what comes back. The start of 71 is expected as 71, 74 and 77, so the release should end those same three pitches, just as the release of 60 is already checked against its own chord. Today a harmonizer that ended 71 and 77 but left 74 sounding would pass; with the end compared to the full set, it fails. A hanging note is the worst thing a MIDI machine can do to a player, so the end deserves the same check as the start.

Fixed Velocity has a similar gap. The knob is set to 90 and one note is played at velocity 20. A machine that only raised soft notes to the knob's value would send 90 for that note and pass, although it would send 120 for a note played at 120. Playing both 20 and 120 and expecting 90 each time tells a fixed velocity from a lower limit. Each note is released before the next one, and the release must end pitch 40, so the second start is a real new note.

For Channel Split the release of 45 and 55 is now compared with those two pitches. I leave the final release of the lowest-note machine unchecked. Three keys go up in one block there, and whether the machine briefly starts a higher held note while that happens depends on its script. An expectation for it would be a guess, so that block stays as it is.

For the eight machines without a test of their own, I do not want to invent musical expectations. What Machine Gun or Auto Vibrato should send depends on the scripts' defaults, and a wrong guess would pin the wrong thing. What every machine does share is its widgets: LuaMidiProcessor documents them as the machine's parameters, limits a set value to a knob's or list's range, and writes each named widget's name and value into the state. That gives one check that fits all twelve without knowing any of their scripts.

The existing state test stays, because it pins exact display texts such as "74", "1.5" and "Yes" for Palm Mute Dynamics. Its limit is that it restores one set of values. Should one of those values equal the script's default, that line would pass even if the state were ignored, and the test does not rule this out. Comparing against hard-coded defaults would close the gap for one machine only, and it would break whenever somebody adjusts a script.

Saving each machine twice avoids that. One state has every knob and list at its minimum, the other has them at their maximum. Where the two ends differ, a default can equal at most one of them, so a restore that leaves the defaults in place must fail in at least one of the two passes. For a two-item list with the range 1 to 2, the first state must bring back 1 and the second 2; a list that stays at its default of either value fails one of them.

The values are read back right after they are set as well as after the restore. If a machine refused a value, the restore check alone might blame the state for it. With the check before getState, the trace shows whether the setting or the restore went wrong. I compare with a small tolerance, because a fractional range end may pass through text on its way into the state and back.

The order of the loads matters too. If I restored the minimum state and then the maximum state of the same machine in succession, the slot would hold that machine already, and a leftover value could hide a fault. So I run through all names with the minimum states first and then through all names with the maximum states. Neighbouring loads are then always different machines. The saving half runs in one plug-in instance and the restoring half in another, as the Palm Mute Dynamics test does.

Text labels and file widgets are skipped, because neither has a range of numbers to stand at. I select on Parameterized::valueParameter, and for that I include the header that declares it directly. A machine without knobs or lists passes through the loop with nothing to compare but its load and its name, which is still more than it gets today.

The names come from the catalogue, through the same loop that the first test contains now. Moving that loop into the fixture gives both tests one definition of a listed machine, namely an entry whose fileOrIdentifier ends with ".lua". The first test keeps its exact list, so a missing machine still fails there, and a machine added later joins the state test by itself. A parameterised gtest would give each of the twelve its own result line, but its names have to be known before any plug-in exists, which would mean a second hand-written list. A SCOPED_TRACE with the machine's name and the end of the range says enough.

A failed load in the new test still ends it, because the list of states has to stay in step with the list of names. That is acceptable here, since the trace names the machine at fault. The comment at the top of the file speaks of one machine's widget values coming back, so it has to say that this now holds for every listed machine.

@@ -1,11 +1,13 @@
 // The example MIDI machines as a user meets them: a first run in a fresh user folder writes them
 // into "MIDIMachines", the catalogue lists the machines (not the helpers), a rack slot takes one
-// by its listed name, the host's notes come out transformed, and a machine's widget values come
-// back when a new instance loads the machine with its saved state, as a patch restores it.
+// by its listed name, the host's notes come out transformed, and the widget values of every listed
+// machine come back when a new instance loads the machine with its saved state, as a patch
+// restores it.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
 #include "midimachines/lua/LuaMidiProcessor.h"
+#include "model/Parameterized.h"
 #include "rack/ModuleCatalogue.h"
 #include "shell/MCPlugin.h"
 #include "support/GuiEnvironment.h"
@@ -40,6 +42,17 @@
 
     VSTHostProcessor::Ptr slotModule() { return controller().getPlayer()->getRackSlot (machineSlot).getInstance(); }
 
+    /** The names of the script machines in the catalogue, in its order. */
+    juce::StringArray listedMachines()
+    {
+        juce::StringArray listed;
+        auto& catalogue = controller().getCatalogue();
+        for (const auto& description : catalogue.getList (ModuleCatalogue::List::midiMachines).getTypes())
+            if (description.fileOrIdentifier.endsWith (".lua"))
+                listed.add (description.name);
+        return listed;
+    }
+
     /** The keys (channel, pitch) the messages start. */
     static std::set<std::pair<int, int>> started (const std::vector<Bytes>& sent)
     {
@@ -74,6 +87,29 @@
 
     static juce::MidiMessage off (int pitch, int channel = 1) { return juce::MidiMessage::noteOff (channel, pitch); }
 
+    /** Calls visit (index, end) for every knob and list of the module, with the maximum or the
+        minimum of its range. */
+    template <typename Visit>
+    static void forEachRangeEnd (VSTHostProcessor& module, bool atMaximum, Visit&& visit)
+    {
+        for (int i = 0; i < module.getNumParameters(); ++i)
+        {
+            if (module.getParameterKind (i) != Parameterized::valueParameter)
+                continue;
+
+            double minimum = 0, maximum = 0, step = 0;
+            bool discrete = false;
+            module.getParameterRange (i, minimum, maximum, step, discrete);
+            visit (i, atMaximum ? maximum : minimum);
+        }
+    }
+
+    static void expectRangeEnds (VSTHostProcessor& module, bool atMaximum)
+    {
+        forEachRangeEnd (module, atMaximum, [&] (int index, double end)
+                         { EXPECT_NEAR (module.getParameter (index), end, 1.0e-4) << index; });
+    }
+
     fixtures::TemporaryHome home;
     std::unique_ptr<fixtures::PluginHost> host;
 };
@@ -88,18 +124,13 @@
     EXPECT_TRUE (folder.getChildFile ("Helpers/Scales.lua").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Helpers/Chords.lua").existsAsFile());
 
-    juce::StringArray listed;
-    for (const auto& description : controller().getCatalogue().getList (ModuleCatalogue::List::midiMachines).getTypes())
-        if (description.fileOrIdentifier.endsWith (".lua"))
-            listed.add (description.name);
-
-    EXPECT_EQ (listed,
+    EXPECT_EQ (listedMachines(),
                juce::StringArray ({ "Add Bass Note", "Auto Mod Wheel", "Auto Vibrato", "Channel Select",
                                     "Channel Split", "Dynamics", "Fixed Velocity", "Harmonizer",
                                     "Lowest note in bassrange", "Machine Gun", "Palm Mute Dynamics", "Scale Filter" }));
 }
 
-TEST_F (DefaultMachinesInThePlugin, EachMachineInASlotTransformsTheHostsNotes)
+TEST_F (DefaultMachinesInThePlugin, TheHarmonizerStartsAndEndsWholeChords)
 {
     runStartUp();
 
@@ -108,19 +139,31 @@
     EXPECT_EQ (startedPitches (block ({ on (60) })), (std::set<int> { 60, 64, 67 }));
     EXPECT_EQ (endedPitches (block ({ off (60) })), (std::set<int> { 60, 64, 67 }));
     EXPECT_EQ (startedPitches (block ({ on (71) })), (std::set<int> { 71, 74, 77 })); // B D F: diminished
-    block ({ off (71) });
-
-    // Fixed velocity, at the knob's value.
+    EXPECT_EQ (endedPitches (block ({ off (71) })), (std::set<int> { 71, 74, 77 }));
+}
+
+TEST_F (DefaultMachinesInThePlugin, TheFixedVelocityIsTheKnobsValueHoweverHardTheHostPlays)
+{
+    runStartUp();
+
     ASSERT_EQ (controller().loadModuleIntoSlot (machineSlot, "Fixed Velocity", {}), "");
     slotModule()->setParameter (0, 90.0);
-    const auto fixed = block ({ on (40, 1, 20) });
-    ASSERT_EQ (startedPitches (fixed), (std::set<int> { 40 }));
-    for (const auto& m : fixed)
-        if ((m[0] & 0xf0) == 0x90 && m[2] > 0)
-            EXPECT_EQ (m[2], 90);
-    block ({ off (40) });
-
-    // The lowest note only.
+
+    for (const int played : { 20, 120 })
+    {
+        const auto fixed = block ({ on (40, 1, played) });
+        ASSERT_EQ (startedPitches (fixed), (std::set<int> { 40 })) << played;
+        for (const auto& m : fixed)
+            if ((m[0] & 0xf0) == 0x90 && m[2] > 0)
+                EXPECT_EQ (m[2], 90) << played;
+        EXPECT_EQ (endedPitches (block ({ off (40) })), (std::set<int> { 40 })) << played;
+    }
+}
+
+TEST_F (DefaultMachinesInThePlugin, TheLowestNoteMachineSoundsTheLowestNoteOnly)
+{
+    runStartUp();
+
     ASSERT_EQ (controller().loadModuleIntoSlot (machineSlot, "Lowest note in bassrange", {}), "");
     EXPECT_EQ (startedPitches (block ({ on (45) })), (std::set<int> { 45 }));
     const auto lower = block ({ on (40) });
@@ -128,11 +171,15 @@
     EXPECT_EQ (endedPitches (lower), (std::set<int> { 45 }));
     EXPECT_TRUE (startedPitches (block ({ on (50) })).empty());
     block ({ off (40), off (45), off (50) });
-
-    // Low and high strings on two channels.
+}
+
+TEST_F (DefaultMachinesInThePlugin, TheChannelSplitSendsLowAndHighStringsOnTwoChannels)
+{
+    runStartUp();
+
     ASSERT_EQ (controller().loadModuleIntoSlot (machineSlot, "Channel Split", {}), "");
     EXPECT_EQ (started (block ({ on (45), on (55) })), (std::set<std::pair<int, int>> { { 1, 45 }, { 2, 55 } }));
-    block ({ off (45), off (55) });
+    EXPECT_EQ (endedPitches (block ({ off (45), off (55) })), (std::set<int> { 45, 55 }));
 }
 
 TEST_F (DefaultMachinesInThePlugin, WidgetValuesComeBackWithTheMachinesSavedState)
@@ -181,3 +228,46 @@
     EXPECT_EQ (restored->getParameterText (2), "1.5");
     EXPECT_EQ (restored->getParameterText (3), "Yes");
 }
+
+TEST_F (DefaultMachinesInThePlugin, EveryListedMachineBringsItsKnobsAndListsBack)
+{
+    runStartUp();
+    const auto names = listedMachines();
+    ASSERT_FALSE (names.isEmpty());
+
+    // Two states of each machine, at the two ends of its ranges: its defaults cannot pass for both.
+    juce::StringArray states[2]; // at the minimum, at the maximum; in the order of the names
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_EQ (controller().loadModuleIntoSlot (machineSlot, name, {}), "");
+        const auto module = slotModule();
+        ASSERT_NE (module, nullptr);
+
+        for (const bool atMaximum : { false, true })
+        {
+            forEachRangeEnd (*module, atMaximum, [&] (int index, double end) { module->setParameter (index, end); });
+            expectRangeEnds (*module, atMaximum);
+
+            juce::MemoryBlock saved;
+            module->getState (saved);
+            states[atMaximum ? 1 : 0].add (saved.toBase64Encoding());
+        }
+    }
+
+    stop();
+    start();
+    runStartUp();
+
+    // Each load replaces another machine, so no value is left over from the machine's other state.
+    for (const bool atMaximum : { false, true })
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE ((names[i] + (atMaximum ? " at the maximum" : " at the minimum")).toStdString());
+            ASSERT_EQ (controller().loadModuleIntoSlot (machineSlot, names[i], states[atMaximum ? 1 : 0][i]), "");
+            const auto machine = slotModule();
+            ASSERT_NE (machine, nullptr);
+            EXPECT_EQ (machine->getName(), names[i]);
+            expectRangeEnds (*machine, atMaximum);
+        }
+}
